When a caller maps a physical range that starts inside the most recent mapping, or right at its end, and runs past it, the pages they share get a second linear address and linear space is used up twice. Such a request should extend the most recent mapping instead, as long as linear space directly after it is free. Linear addresses already handed out must stay valid.

DpmiMapPhysicalAddress rounds a request out to whole pages, from first to end, and looks for a mapping that holds the whole page range. If there is none, it pushes a new mapping at nextLinear for the full range, even when the request merely runs a few pages past an existing mapping. The pages common to both are then mapped twice. A caller who maps one page and later asks for a longer window from the same start gets an unrelated linear address, and the linear space for the first page is spent again.

Suppose a mapping of 0x1000 bytes at physical 0xE0000000 sits at linear 0x80000000, and nextLinear is 0x80001000. A request for 0x3000 bytes at 0xE0000000 fails the containment test today, so it gets a new mapping and returns 0x80001000. With the change the existing mapping grows to 0x3000 bytes, the call returns 0x80000000, and nextLinear becomes 0x80003000. A request for 0x1000 bytes at 0xE0001000 instead returns 0x80001000 either way. The difference is that the two pages now form one mapping, so a later request for 0x2000 bytes at 0xE0000000 is found by the loop and returns 0x80000000.

I grow only the newest mapping, and only at its end. An older mapping normally has another one behind it in linear space, and growing any mapping downwards would move its linear start, which would break addresses that callers already hold. Merging arbitrary overlaps has the same problem, because one of the two linear addresses would have to go. Growing at the end leaves both linear and physical of the mapping alone, so each address inside it still means the same thing. The containment loop stays first, so a repeated request for one range, which callers do make, is still answered there.

The limits need care. The sums are 64-bit, because a physical or linear range may end exactly at 4 GB. In that linear case nextLinear wraps to 0, so I compare the newest mapping's linear end with nextLinear and do not grow when they differ. If the extra pages do not fit below 4 GB, the helper changes nothing and the call falls through to the existing check. The full range is at least as long as the extra part, so that check fails too and returns kDpmiLinearMemoryUnavailable with the state untouched.

A test should pin down the longer request from the same start, the adjacent request followed by one that spans both, and a request starting in the middle of the newest mapping, whose result must keep its offset. It should also check that a range starting below the newest mapping, or overlapping only an older one, still gets a mapping of its own, and that LinearToPhysical follows an address in the added pages. The comment in the loop says that a partial overlap gets its own mapping, which is no longer always true, so it has to be reworded.

@@ -22,6 +22,24 @@
 constexpr uint32_t kRealModeTop = kOneMegabyte + 0x10000;
 
 DpmiResult Failure(uint16_t error) { return {false, 0, error}; }
+
+// Lengthens the newest mapping up to the physical address end when the page range from first starts
+// inside it or right behind it. Only its end moves, so linear addresses already given out stay
+// valid. False, with nothing changed, when it cannot grow.
+bool GrowNewestMapping(Memory& memory, uint32_t first, uint64_t end) {
+  if (memory.mappings.empty()) return false;
+  PhysicalMapping& newest = memory.mappings.back();
+  const uint64_t physicalEnd = uint64_t{newest.physical} + newest.size;
+  if (first < newest.physical || first > physicalEnd || end <= physicalEnd) return false;
+  // The linear space behind it must be the free space. This also refuses a mapping that ends at
+  // 4 GB, where nextLinear has wrapped to 0.
+  if (uint64_t{newest.linear} + newest.size != memory.nextLinear) return false;
+  const uint64_t extra = end - physicalEnd;
+  if (uint64_t{memory.nextLinear} + extra > uint64_t{1} << 32) return false;
+  newest.size += static_cast<uint32_t>(extra);
+  memory.nextLinear += static_cast<uint32_t>(extra);
+  return true;
+}
 
 uint16_t NewSelector(Machine& machine, const Descriptor& descriptor) {
   const uint16_t selector = machine.memory.nextSelector;
@@ -77,10 +95,15 @@
   const uint32_t first = physical & ~(kPageBytes - 1);
   const uint64_t end = (uint64_t{physical} + size + kPageBytes - 1) & ~uint64_t{kPageBytes - 1};
   for (const PhysicalMapping& mapping : machine.memory.mappings) {
-    // An existing mapping is reused only if it holds the whole page range; a partial overlap gets
-    // a mapping of its own.
+    // An existing mapping is reused as it is only if it holds the whole page range.
     if (first >= mapping.physical && end <= uint64_t{mapping.physical} + mapping.size)
       return {true, mapping.linear + (physical - mapping.physical), 0};
+  }
+  // A range that runs on past the newest mapping extends it; any other partial overlap gets a
+  // mapping of its own.
+  if (GrowNewestMapping(machine.memory, first, end)) {
+    const PhysicalMapping& grown = machine.memory.mappings.back();
+    return {true, grown.linear + (physical - grown.physical), 0};
   }
   // Despite its name this is a byte count, a multiple of the page size.
   const auto pages = static_cast<uint32_t>(end - first);
